The player tests check the element unlock rules in only a few combinations, so a player that ignored one element, or a debug key that ignored its option, could still pass. I want the tests to notice when any one of the four elements is missing, both in the player's own answers and in the flag the checkpoint module receives. They should also cover the first number past the Flare, more combinations of carried element and carried unlocks, backslash with the debug option off, and slash held down. Game code stays as it is, and existing checks must remain.

The unlock rules are small, but several parts of the game rest on them: the player answers for single elements and for whole sets, Init takes unlocks over from the checkpoint module, an update hands them back, and two debug keys change them. The present checks touch each of these, mostly with one convenient combination. A wrong bound or a forgotten element can therefore slip through while the expectations still hold.

The refusal of values that are no element is the simplest example. The present lines pass Powerless and 7, then expect a last unlocked element of Powerless and a table of four entries. The Flare is 4, so the first invalid number is 5, and 5 is what an off-by-one bound would let in. If the player accepted 5, today's lines would give the same results, because 5 is never passed. With the new lines the last unlocked element would become 5 and the table would hold five entries, so the checks would fail.

I keep the call with 7, since it stands for a number well outside the range, and put 5 next to it. The comment there speaks of Powerless and 7 and of neither call, so its wording has to change once three calls are refused. The question for element 5 gets its own false answer too, because refusing to store a value and answering for it are separate pieces of code.

The two questions about sets are easy to confuse. AllElementsUnlocked asks for Fire, Lightning and Earth and leaves the Flare out, while EveryElementUnlocked includes it. A condition of three or four parts is only pinned down when each part in turn is the one that is false. A table suits that: one row per missing element, one with nothing unlocked, one with just the Flare, and one with nothing missing.

Take the row where Lightning is missing and the Flare is unlocked. Both answers must be false, and an implementation that forgets Lightning in either condition gives true and fails. In the row where just the Flare is missing, the first answer must be true and the second false. That row separates the two functions, so one cannot quietly be written in terms of the other.

Each row is reached from two starting points, once with all four elements locked and once with all four unlocked. Going through SetElementUnlocked with both flags means that a setter which can add but not take away is caught in every row with a missing element. I could write mUnlockedElements directly, since it is a public field, but then the test would skip the setter whose results the game depends on. Each pass gets its own world, so the starting point is the one the loop sets.

The same loop also confirms the last unlocked element. The Flare is passed last in every row, even where its flag is false, so the value must be the Flare throughout. This agrees with the expectation just above the new table, where Fire is the last unlocked element after a call about Fire. The entry count must stay at four, which catches a lookup or a setter that creates entries on the way.

For Init, the table of carried values gains three combinations. The number 5 with Lightning already unlocked must leave the player Powerless, just as the existing row with 9 does, and it sits exactly at the bound. A carried Flare that is still locked must also give Powerless even though every element is carried, because the element is judged before the flag unlocks anything. The third row carries Lightning, already unlocked, together with every element: the player starts in Lightning, with the Flare as last unlocked and with health 40 and mana 20 taken over.

Those rows are more useful with one further expectation. The present lines check whether Lightning is unlocked and which element came last, and that pair would still hold if Init forgot Fire or Earth. Comparing EveryElementUnlocked with the carried flag closes this for each row. Where the flag is false, the test unlocks at most Lightning beforehand, so the expected answer is false there without another column.

In the other direction, the present update test shows that Fire, Lightning and Earth without the Flare do not raise the module's flag. It says nothing about the Flare together with two of the others. I add a short loop that locks one of the three, unlocks the Flare, runs a frame and expects the flag to be false. The order inside the loop matters: the Flare is locked again before the missing element is given back, so all four are never unlocked together. The flag stays set once it has been raised, so a careless order would spoil the steps that follow.

The debug keys have a gap on the locking side. With the option off, the present lines press slash and expect Fire to stay locked, but backslash is pressed only after the option is on. A player that checked the option for slash alone would pass. The new lines unlock all four elements through the setter, press backslash with the option off and expect all four to remain, so a backslash that ignores the option fails there.

That step needs a careful return to the starting state. The next check expects slash to unlock everything and to leave the Flare as last unlocked, and my own unlocking already ends with the Flare. If I locked the elements in the same order, the last value would be the Flare before slash is pressed, and the check would prove nothing. I lock them in reverse order instead, which leaves Fire as the last value, so the slash press has to change it.

A held key is the last case. The press helper always releases the key, so holding it down is not exercised. I set slash, run a frame and call Input::Update, which makes the key an old one. Then I lock Fire and run a second frame with slash still down. If the player reacted to a key being down rather than going down, Fire would be unlocked again, and the new expectation would fail. I release nothing afterwards, because the input is reset after the inner block ends.

I considered one large test covering every route to an unlock, but a failure there would be hard to place, and the shared input backend would have to surround cases that do not need it. Extending the tests that own each route keeps the failures specific. All expectations describe behaviour the player already promises, so the game code needs no change. What still has to be confirmed is the full test run, in particular that a carried Flare is judged by the same rule as a carried Lightning, which is probably so.

@@ -114,11 +114,14 @@
     BehaviourPlayer& player = world.Player();
 
     player.SetElementUnlocked(BehaviourUnit::Powerless, true);
+    // 5 is the first number past the Flare, 7 lies well outside.
+    player.SetElementUnlocked(static_cast<Elements>(5), true);
     player.SetElementUnlocked(static_cast<Elements>(7), true);
     EXPECT_EQ(player.GetLastUnlockedElement(), BehaviourUnit::Powerless);
-    // Neither refused call may add an entry: Powerless and 7 leave the table at its four elements.
+    // No refused call may add an entry: Powerless, 5 and 7 leave the table at its four elements.
     EXPECT_EQ(player.mUnlockedElements.size(), 4u);
     EXPECT_FALSE(player.IsElementUnlocked(BehaviourUnit::Powerless));
+    EXPECT_FALSE(player.IsElementUnlocked(static_cast<Elements>(5)));
     EXPECT_FALSE(player.IsElementUnlocked(static_cast<Elements>(7)));
 
     player.SetElementUnlocked(BehaviourUnit::Fire, true);
@@ -137,6 +140,59 @@
     // Locking moves this value too. It names the element last passed to SetElementUnlocked,
     // whatever the flag was, so it goes from the Flare to Fire although Fire has just been locked.
     EXPECT_EQ(player.GetLastUnlockedElement(), BehaviourUnit::Fire);
+}
+
+// One combination of unlocked elements and the answers to the two questions about whole sets.
+struct UnlockCase {
+    const char* name;
+    bool fire;
+    bool lightning;
+    bool earth;
+    bool flare;
+    // Expected AllElementsUnlocked, in which the Flare has no say.
+    bool all;
+    // Expected EveryElementUnlocked.
+    bool every;
+};
+
+// Each element is the only one missing in one row, so a question that forgets it answers wrongly.
+const UnlockCase kUnlocks[] = {
+    {"nothing unlocked", false, false, false, false, false, false},
+    {"just the Flare", false, false, false, true, false, false},
+    {"Fire missing", false, true, true, true, false, false},
+    {"Lightning missing", true, false, true, true, false, false},
+    {"Earth missing", true, true, false, true, false, false},
+    {"Flare missing", true, true, true, false, true, false},
+    {"nothing missing", true, true, true, true, true, true},
+};
+
+TEST(PlayerBehaviour, QuestionsAboutSetsOfElementsCountEachMember) {
+    for (const UnlockCase& c : kUnlocks) {
+        SCOPED_TRACE(c.name);
+        // Reached from both sides, so that locking has to work as well as unlocking.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "from all unlocked" : "from all locked");
+            PlayerWorld world;
+            world.MakePlayer();
+            BehaviourPlayer& player = world.Player();
+            const std::pair<Elements, bool> kWanted[] = {{BehaviourUnit::Fire, c.fire},
+                                                         {BehaviourUnit::Lightning, c.lightning},
+                                                         {BehaviourUnit::Earth, c.earth},
+                                                         {BehaviourUnit::Flare, c.flare}};
+            for (const auto& wanted : kWanted)
+                player.SetElementUnlocked(wanted.first, before);
+            for (const auto& [element, unlocked] : kWanted)
+                player.SetElementUnlocked(element, unlocked);
+
+            for (const auto& [element, unlocked] : kWanted)
+                EXPECT_EQ(player.IsElementUnlocked(element), unlocked) << static_cast<int>(element);
+            EXPECT_EQ(player.AllElementsUnlocked(), c.all);
+            EXPECT_EQ(player.EveryElementUnlocked(), c.every);
+            // The Flare is passed last in every row, whatever its flag.
+            EXPECT_EQ(player.GetLastUnlockedElement(), BehaviourUnit::Flare);
+            EXPECT_EQ(player.mUnlockedElements.size(), 4u);
+        }
+    }
 }
 
 // The look of each element: the emitter's particle and sprite files and the light's entry.
@@ -261,6 +317,12 @@
      40.0f, 20.0f},
     {"no such element", 9, true, false, -1.0f, 0.0f, BehaviourUnit::Powerless, true, BehaviourUnit::Lightning, 100.0f,
      0.0f},
+    {"first number past the elements", 5, true, false, -1.0f, -1.0f, BehaviourUnit::Powerless, true,
+     BehaviourUnit::Lightning, 100.0f, 50.0f},
+    {"locked Flare, every element carried", 4, false, true, -1.0f, -1.0f, BehaviourUnit::Powerless, true,
+     BehaviourUnit::Flare, 100.0f, 50.0f},
+    {"unlocked, every element carried", 2, true, true, 40.0f, 20.0f, BehaviourUnit::Lightning, true,
+     BehaviourUnit::Flare, 40.0f, 20.0f},
     // Fallen in the door: the level starts with the pool's start value, not a dead hero.
     {"no health carried", 0, false, false, 0.0f, 30.0f, BehaviourUnit::Powerless, false, BehaviourUnit::Powerless,
      100.0f, 30.0f},
@@ -291,6 +353,8 @@
         EXPECT_EQ(player.GetElement(), c.element);
         EXPECT_EQ(player.IsElementUnlocked(BehaviourUnit::Lightning), c.lightningUnlocked);
         EXPECT_EQ(player.GetLastUnlockedElement(), c.lastUnlocked);
+        // The carried flag unlocks all four; without it no row has more than Lightning.
+        EXPECT_EQ(player.EveryElementUnlocked(), c.allUnlocked);
         EXPECT_FLOAT_EQ(world.Health().PoolCurr(), c.health);
         EXPECT_FLOAT_EQ(world.Get<ManaPool>(id).PoolCurr(), c.mana);
         // Init also stores the player's starting position as the default checkpoint.
@@ -342,6 +406,17 @@
     // EveryElementUnlocked, which includes the Flare, so three unlocked elements are not enough
     // even though the player's own AllElementsUnlocked is true.
     EXPECT_FALSE(checkpoints.AllElementsUnlocked());
+    // The Flare with just two of the others is not enough either. The Flare is locked again before
+    // the missing element comes back, because a frame with all four would set the flag for good.
+    for (Elements missing : {BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        player.SetElementUnlocked(missing, false);
+        player.SetElementUnlocked(BehaviourUnit::Flare, true);
+        world.Frame(0.02f);
+        EXPECT_FALSE(checkpoints.AllElementsUnlocked());
+        player.SetElementUnlocked(BehaviourUnit::Flare, false);
+        player.SetElementUnlocked(missing, true);
+    }
 
     player.SetElementUnlocked(BehaviourUnit::Flare, true);
     world.Frame(0.02f);
@@ -455,6 +530,16 @@
         press(kSlash);
         EXPECT_FALSE(player.IsElementUnlocked(BehaviourUnit::Fire));
 
+        // The option guards locking too: backslash takes nothing away while it is off.
+        for (Elements e : {BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth, BehaviourUnit::Flare})
+            player.SetElementUnlocked(e, true);
+        press(kBackslash);
+        EXPECT_TRUE(player.EveryElementUnlocked());
+        // Locked again in reverse, so that Fire is the last element passed and the Flare expected
+        // below can come only from the slash key.
+        for (Elements e : {BehaviourUnit::Flare, BehaviourUnit::Earth, BehaviourUnit::Lightning, BehaviourUnit::Fire})
+            player.SetElementUnlocked(e, false);
+
         // The engine refers to this same object, so the change takes effect without another Init.
         options.debugOn = true;
         press(kSlash);
@@ -468,6 +553,16 @@
         // The keys are not mirror images: slash unlocks all four elements, backslash locks three
         // and leaves the Flare.
         EXPECT_TRUE(player.IsElementUnlocked(BehaviourUnit::Flare));
+
+        // Held down, slash counts once: Fire, locked after the first frame, stays locked in the
+        // second although the key is still down.
+        keys.keys = {kSlash};
+        world.Frame(0.02f);
+        Input::Update();
+        EXPECT_TRUE(player.EveryElementUnlocked());
+        player.SetElementUnlocked(BehaviourUnit::Fire, false);
+        world.Frame(0.02f);
+        EXPECT_FALSE(player.IsElementUnlocked(BehaviourUnit::Fire));
     }
     InputBackend::slot.Reset();
     Input::ResetForTests();
